When a scripted run of the name dialog stalls and the script has to close the windows itself, the test reports only that it had to and how many steps ran. That leaves the reader guessing whether a warning box failed to appear, a box stayed up, or the field held the wrong text. The failure should say which step was waiting, what it was waiting for, and what the field and any box contained at that moment. Characters that don't print should still be noticeable. Runs that finish normally should behave as they do now.

When `m_ticksIdle` reaches 30, `OnTimer` sets `m_hadToClose` and starts answering the windows that are still up. Afterwards `Run` compares `StepsRun()` with `stepCount` and expects `HadToClose()` to be false. Those two checks catch a stalled script, but they only yield a pair of numbers and a boolean. The state that explains the stall exists at the moment the script gives up, and it is gone once the responses have closed the windows.

A stall has several distinct causes. A step meant for a box may find no box, or a step meant for the dialog may find a box still over it. The right window may be up while the step's condition does not hold, or the steps may all have run without ending the dialog. `OnTimer` can tell these apart, because it has the `shown` windows, `m_next` and the steps to hand. So I want the script to put the cause into words right there and let `Run` attach the sentence to the check that already fails.

The alternative is to give every `Step` a name and print the name. That would touch every script in the tests, and a name would still not say what was on screen. The step's position is enough to find it in the list passed to `Run`, and the text of the field and the box is the part that cannot be recovered later. I also prefer a string kept by the script over an `ADD_FAILURE` inside the timer, since `Run` already owns the verdict on the script and one failure with a message reads better than two.

The order inside the timer matters. The description has to be taken before any `gtk_dialog_response` call, because it reads the live widgets. It should also be taken the first time only. If closing a box lets a later step run and the script then stalls again, the second stall is a consequence of the first, and overwriting the text would hide the original cause. Testing `m_hadToClose` before setting it gives exactly that.

Take a script of two steps whose second step is a dialog step waiting for the field to read `abcd`, and suppose a zero-width space stays in the field. Under the present lines the failure says that `StepsRun()` is 1 where 2 was expected, and that `HadToClose()` is true. With the new lines the second failure adds: step 2 of 2 was waiting for its condition to hold; the field held 5 characters, "abcd", and no box was up. The quoted text looks right on a terminal, and the 5 is what gives the extra character away. That is why I print the count beside the text, taken with `g_utf8_strlen` so that a Cyrillic letter counts as one character and not as two bytes. Escaping the text with `g_strescape` would expose control characters too, but it would also turn Cyrillic names into octal.

As a second example, take a script of three steps whose second step expects a box, while the dialog stands alone with an empty field. The present output is again a count, 1 against 3, and a true flag. The new message says that step 2 of 3 was waiting for a box over the dialog, that the field held 0 characters, and that no box was up. If a box is up when a dialog step is due, the message quotes the box through `BoxText`, so an unexpected warning identifies itself.

`FieldText` is defined after the class, so I declare the describing member in the class and define it beneath that helper, which avoids moving the helpers. `FieldText` relies on the dialog having its `IDC_NAME_EDIT` control. The steps that type into or read the field probably depend on that already, so I add no separate guard.

A script that completes leaves the new string empty, and the conditions of both checks in `Run` are unchanged, so passing tests should stay passing. I don't add a test that stalls on purpose, because `Run` would rightly fail it. The way to check the wording is to make one step's condition false locally and read the output, once for each kind of stall.

@@ -83,6 +83,9 @@
 
     std::size_t StepsRun() const { return m_next; }
     bool HadToClose() const { return m_hadToClose; }
+    // What the script was waiting for when it first had to close the windows, and what they held;
+    // empty when it did not have to.
+    const std::string& StuckAt() const { return m_stuckAt; }
     bool SawABox() const { return m_sawABox; }
 
     // Public and static because the fixture uses it too, after the script's dialog has ended.
@@ -126,6 +129,10 @@
         }
         else if (++self->m_ticksIdle == 30)
         {
+            // Read before the responses below take the windows away. Only the first time is kept:
+            // a later one may just follow from it.
+            if (!self->m_hadToClose)
+                self->m_stuckAt = self->Describe(shown);
             self->m_hadToClose = true;
             // The box stands over the dialog, so it is answered first and the dialog after it.
             if (shown.box != nullptr)
@@ -135,7 +142,11 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Defined below FieldText, which it needs.
+    std::string Describe(const Shown& shown) const;
+
     std::vector<Step> m_steps;
+    std::string m_stuckAt;
     std::size_t m_next = 0;
     int m_ticksIdle = 0;
     bool m_hadToClose = false;
@@ -194,6 +205,35 @@
     return gtk_entry_get_text(GTK_ENTRY(Control(dialog, IDC_NAME_EDIT)));
 }
 
+// Says why the script is stuck, for the message of the failing test. The dialog has to be up.
+std::string CDialogScript::Describe(const Shown& shown) const
+{
+    const std::string count = std::to_string(m_steps.size());
+    std::string text;
+    if (m_next == m_steps.size())
+    {
+        text = "all " + count + " steps had run and the dialog was still up";
+    }
+    else
+    {
+        const bool onBox = m_steps[m_next].onBox;
+        text = "step " + std::to_string(m_next + 1) + " of " + count + " was waiting for ";
+        // With the right window up, only the step's own condition can have held it back.
+        if (onBox == (shown.box != nullptr))
+            text += "its condition to hold";
+        else
+            text += onBox ? "a box over the dialog" : "the box to go";
+    }
+    // The number of characters gives away those that do not show in the printed text.
+    const std::string field = FieldText(shown.dialog);
+    text += "; the field held " + std::to_string(g_utf8_strlen(field.c_str(), -1)) + " characters, \"" + field + "\", ";
+    if (shown.box != nullptr)
+        text += "under a box saying \"" + BoxText(shown.box) + "\"";
+    else
+        text += "and no box was up";
+    return text;
+}
+
 std::u16string FromUtf8(const std::string& text)
 {
     // The result ends with a zero unit, which is where the string constructor stops. Invalid UTF-8
@@ -258,7 +298,7 @@
         dialog.m_scoreText = SCORE_TEXT;
         const int result = dialog.ShowModal(window.getSystemHandle());
         EXPECT_EQ(script.StepsRun(), stepCount);
-        EXPECT_FALSE(script.HadToClose());
+        EXPECT_FALSE(script.HadToClose()) << script.StuckAt();
         // Copied out because the script is gone when this method returns.
         sawABox = script.SawABox();
         const Shown left = CDialogScript::OnScreen();
